Several error checks in these tests prove less than they seem to. When two failures in a row are expected to give the same code, the second check still passes if the second call sets no error at all, because the code from the first is still there. This affects the broken-file cases, the invalid names and handles, the unknown sync, effect and attribute types, and the calls made after the library is shut down. A check there should pass only if the call under test reported that error itself. No existing check may be dropped.

The library keeps one last error per thread. A failing call is supposed to overwrite it and a successful call clears it. The tests read it with ErrorGetCode after nearly every failure, which is right in itself, but ErrorGetCode cannot say which call set the value. If a call returns 0 or false and forgets to set a code, the previous code stays, and a check for that same code passes.

The broken-file test is the clearest place. It opens the data from disk, checks c.Error and c.Detail, then opens the same data through user.Open() and checks the same two values again. No library call other than ErrorGetCode and ErrorGetDetail comes between the two opens when the first one fails as expected. Take a case whose code is ERROR_FILEFORM, which is 41, and suppose the callback path returns 0 but sets nothing. Under the present lines ErrorGetCode still gives 41 from the disk open and ErrorGetDetail still gives its words, so every check on the second open passes apart from the close count, which says nothing about errors.

The first open has the same weakness from one case to the next. The cases run one after another on the same thread, and neighbouring cases probably share both code and detail in places. So the disk open needs a different error in front of it too, not just the callback open.

The same pattern appears wherever a code is expected twice in a row. The loop over names expects ERROR_FILEOPEN straight after a missing file has given ERROR_FILEOPEN. StreamFree(0) and ChannelSetSync(0, ...) both follow another ERROR_HANDLE. ChannelSetFX and ChannelSetAttribute both follow an ERROR_ILLTYPE. After Free, the second Free() and SetDevice(0) follow an ERROR_INIT, and the two ChannelGetInfo calls share a single check, so it is enough if either of them sets the code.

The remedy is to provoke a known, different failure just before the call under test. I put that in a small helper, LeaveErrorOtherThan, which takes the code that the next check expects. For most codes it asks ChannelGetInfo about handle 0, which gives ERROR_HANDLE. When ERROR_HANDLE is itself the expected code, it opens a file that does not exist instead. It then checks that the code left behind really differs from the expected one, because otherwise the following check would be as weak as before. With the example above, the helper leaves ERROR_HANDLE, which is 5, so a callback open that sets nothing is compared as 5 against 41 and the test fails.

I considered clearing the error with a successful call instead. That would also work while the library is running, but between Free and Init it is not obvious which call succeeds and clears the code. Running each call on a fresh thread would start from ERROR_OK, but it would spread thread and capture code through checks that are now one line each. A deliberate failure is available in every state these tests pass through, and it needs nothing beyond calls the tests already make.

The state after Free needs some care. Handle 0 is unknown whether or not the library is running, so that branch behaves the same there. A missing file opened after Free probably fails with ERROR_INIT rather than ERROR_FILEOPEN, since creating a stream is refused at that point. The helper therefore only requires a code other than iCode and does not name the one it expects. Init would be the wrong choice for provoking an error, because after Free it would succeed and start the library again in the middle of the test.

The detail text matters as well. The broken-file cases compare ErrorGetDetail, so the helper's handle branch also checks that the words are empty afterwards, which follows from the rule that any later error clears them. The missing-file branch has the opposite use: while the library runs, it leaves "the file does not exist" behind. That gives the check that earlier words do not stick something definite to clear, where today it relies on whatever the last name in the loop left. I ask for an empty detail after StreamFree(0) and ChannelSetSync(0, ...) for the same reason.

Checks that already follow a success or a different code can stay as they are. The unknown sync type comes right after a stream was created successfully, ChannelRemoveSync expects ERROR_HANDLE after an ERROR_ILLTYPE, and the refused Init expects ERROR_ALREADY after an ERROR_HANDLE. The comment in the wrong-use test says that the handle is live in all the calls below, and the helper's own use of handle 0 makes that too broad, so it has to speak of the checked calls.

No expected value changes. The library's contract says that every failing call leaves a code, so the sharper checks should hold with the library as it is, and what they pin down is that each failing call keeps that promise by itself. In the shutdown test, the source stream and the mixer each get a check of their own, so both handles have to be reported as dead.

@@ -43,6 +43,24 @@
   std::string s(iSize, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Leaves a code other than iCode as this thread's last error. A failing call that sets no code
+// keeps the one before it, so a check for iCode right after another failure with iCode would pass
+// although the call reported nothing. Use it just before the call under test.
+void LeaveErrorOtherThan(int iCode) {
+  if (iCode == ERROR_HANDLE) {
+    // While the library runs, this also leaves words in ErrorGetDetail for the next error to
+    // clear.
+    EXPECT_EQ(StreamCreateFile((FixtureDir() / "no-such-file.mp3").string(), 0, 0, STREAM_DECODE), 0u);
+  } else {
+    // 0 is no handle, whether the library runs or not. The words of the failure before go too.
+    ChannelInfo info;
+    EXPECT_FALSE(ChannelGetInfo(0, &info));
+    EXPECT_EQ(ErrorGetDetail(), "");
+  }
+  // If iCode were still there, the caller's check would prove nothing.
+  EXPECT_NE(ErrorGetCode(), iCode);
 }
 
 // Make is a plain function pointer, so the table's lambdas may not capture anything. It is called
@@ -122,6 +140,8 @@
   const auto& c = GetParam();
   const std::string data = c.Make();
   auto path = WriteFixture(std::string("broken-") + c.Name, data);
+  // The case before this one may have failed with the same code and detail.
+  LeaveErrorOtherThan(c.Error);
   HSTREAM h = StreamCreateFile(path.string(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(ErrorGetCode(), c.Error);
@@ -131,6 +151,8 @@
   if (h) StreamFree(h);
   // The same through file procedures, which are closed again.
   FedFile user(data);
+  // The open from disk has just left the very code and detail expected here.
+  LeaveErrorOtherThan(c.Error);
   h = user.Open();
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(ErrorGetCode(), c.Error);
@@ -195,18 +217,26 @@
   EXPECT_EQ(ErrorGetDetail(), "the file does not exist");
   // File names are files: no stdin, no other protocol.
   for (const char* name : {"pipe:0", "concat:/dev/zero", "http://127.0.0.1:1/x.mp3"}) {
+    LeaveErrorOtherThan(ERROR_FILEOPEN);
     EXPECT_EQ(StreamCreateFile(name, 0, 0, STREAM_DECODE), 0u) << name;
     EXPECT_EQ(ErrorGetCode(), ERROR_FILEOPEN) << name;
   }
+  // Each bad handle is tried after a missing file, so neither its code nor its empty detail can
+  // come from the bad handle before it.
+  LeaveErrorOtherThan(ERROR_HANDLE);
   ChannelInfo info;
   EXPECT_FALSE(ChannelGetInfo(12345, &info));
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
   // The words of an earlier failure do not stick to a later one.
   EXPECT_EQ(ErrorGetDetail(), "");
+  LeaveErrorOtherThan(ERROR_HANDLE);
   EXPECT_FALSE(StreamFree(0));
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  EXPECT_EQ(ErrorGetDetail(), "");
+  LeaveErrorOtherThan(ERROR_HANDLE);
   EXPECT_EQ(ChannelSetSync(0, SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr), 0u);
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  EXPECT_EQ(ErrorGetDetail(), "");
 }
 
 // A container that holds pictures only is no audio file, and says so.
@@ -251,12 +281,15 @@
   Valid("wav");
   HSTREAM h = StreamCreateFile((FixtureDir() / "valid.wav").string(), 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
   ASSERT_NE(h, 0u);
-  // The handle is live in all the calls below, so each error comes from the other argument: an
-  // unknown sync, effect or attribute type gives ERROR_ILLTYPE.
+  // The handle is live in all the checked calls below, so each error comes from the other
+  // argument: an unknown sync, effect or attribute type gives ERROR_ILLTYPE. As the three share
+  // that code, another error is put between them.
   EXPECT_EQ(ChannelSetSync(h, 77, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr), 0u);
   EXPECT_EQ(ErrorGetCode(), ERROR_ILLTYPE);
+  LeaveErrorOtherThan(ERROR_ILLTYPE);
   EXPECT_EQ(ChannelSetFX(h, 0x12345, 0), 0u);
   EXPECT_EQ(ErrorGetCode(), ERROR_ILLTYPE);
+  LeaveErrorOtherThan(ERROR_ILLTYPE);
   EXPECT_FALSE(ChannelSetAttribute(h, 999, 1.0f));
   EXPECT_EQ(ErrorGetCode(), ERROR_ILLTYPE);
   // The channel exists but has no such sync, which counts as a bad handle and not a bad type.
@@ -287,15 +320,20 @@
   EXPECT_EQ(GetVersion() >> 16, 0x0204u);
   ASSERT_TRUE(Free());
   ChannelInfo info;
+  // Both handles are dead, and each says so itself.
   EXPECT_FALSE(ChannelGetInfo(s, &info));
+  EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+  LeaveErrorOtherThan(ERROR_HANDLE);
   EXPECT_FALSE(ChannelGetInfo(mixer, &info));
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
   // Between Free and Init, creating a stream, freeing again and choosing a device all fail with
   // ERROR_INIT.
   EXPECT_EQ(ramp.Create(), 0u);
   EXPECT_EQ(ErrorGetCode(), ERROR_INIT);
+  LeaveErrorOtherThan(ERROR_INIT);
   EXPECT_FALSE(Free());
   EXPECT_EQ(ErrorGetCode(), ERROR_INIT);
+  LeaveErrorOtherThan(ERROR_INIT);
   EXPECT_FALSE(SetDevice(0));
   EXPECT_EQ(ErrorGetCode(), ERROR_INIT);
   // Must succeed for more than this test: the library is shared by the whole process, and tests
